The relay buffer tests push streams of several megabytes through the relay, and the test's own streams do much of their work one byte at a time. The source computes each byte with a multiplication and a remainder, the sink stores a full copy in a growing string, and the final check recomputes the formula for each stored byte. Make producing and checking these streams much cheaper, especially in unoptimised builds. The byte sequence, the existing checks and the "byte %1 differs" message must stay as they are, and a test should prove that a single wrong byte is still found at its exact position.

The cost sits in two loops that run once per byte. In `readSome`, the source fills the caller's buffer with `(m_produced + i) * 7 % 251`, one store per iteration. After the run, the test walks `sink.received` from 0 to `total` and evaluates `i * 7 % 251` again for every position. The large buffer is 1 MiB, so a single full read already means more than a million iterations on the producing side and as many again on the checking side.

Between those loops there is a third cost. `writeAll` appends every buffer to a `std::string` with no reserved capacity, so a long stream is copied once on arrival and probably copied again several times as the string grows. That copy exists only so that the check can read it later. None of this work tests the relay. It is only the harness, and in a build without optimisation the loops are likely to be a noticeable share of the running time.

The formula helps here, because it is periodic. Adding 251 to the offset adds 7 * 251 to the product, which leaves the remainder modulo 251 unchanged. The byte at an offset therefore depends only on `offset % 251`, and a precomputed stretch of the sequence can serve any part of the stream, provided that I start reading it at the right phase.

I build that stretch once, in a function-local static vector of `kPatternPeriod + kPatternRun` bytes, where `kPatternRun` is 64 KiB. `patternFrom` returns a pointer at `offset % kPatternPeriod`. The largest phase is 250, so at least `kPatternRun` valid bytes always follow the pointer. Without the extra period, a run that starts at a nonzero phase would read past the end of the vector.

With that in place, `writePattern` is a loop of `std::memcpy` calls and `firstDifference` is a loop of `std::memcmp` calls, each covering at most 64 KiB. Both recompute the phase for every run, because 65536 is not a multiple of 251 and the phase therefore moves from one run to the next. A run length that is a multiple of 251 would keep the phase constant, but recomputing it costs one remainder per 64 KiB and does not tie correctness to the choice of length.

For the sink I considered keeping the string and only reserving `total` bytes up front. That would remove the regrowth, but the full copy would remain, and the sink would need to be told the size of the stream. Comparing each buffer as it arrives needs neither. The sink then holds only a count in `received` and the first mismatching stream position in `differsAt`. The loss is that the received bytes can no longer be inspected after a failure, but the present check reports only a position anyway.

Take a read with `m_produced` equal to 16384 that fills a buffer of 1048576 bytes. The present loop runs 1048576 times, and its first byte is 16384 * 7 % 251, which is 232. With the new code the phase is 16384 % 251, which is 69, and the table holds 69 * 7 % 251 there, again 232. The read is served by 16 copies of 65536 bytes. The second copy starts at offset 81920 with phase 94 and first byte 156, which is also what the formula gives for 81920.

Now take a relay bug that corrupts the byte at stream position 70000, inside a write that starts at position 16384. Today the final loop stops at 70000 and fails with "byte 70000 differs". In the new code, `firstDifference` sees that the first run does not match, uses `std::mismatch` to locate the byte, and returns 53616. The sink adds the 16384 bytes that it had already counted and stores 70000. The test then fails with the same text and the same number.

Only the first mismatch may be recorded, because the present loop reports the lowest wrong position. Once `differsAt` is set, later writes are only counted. An empty write is harmless: `firstDifference` returns 0, which is not below the size of 0, so nothing is recorded. The order of the checks stays as well, with the size compared before the content, so a lost or duplicated byte at the end still shows up as a wrong size first. A byte lost in the middle would now set `differsAt` during the run, but the size comparison would still be the one to fail.

Replacing a direct formula with a table brings one risk of its own. The source and the checker now share `patternFrom`, so a mistake in the table or the phase could make both wrong in the same way, and the comparison would still succeed. For that reason I add a test that compares the output of `writePattern` with the plain per-byte formula, written out literally instead of through the helpers. It uses offsets 0, 1, 250, 251 and the sum of `kFirst` and `kLarge`, over a length of two runs plus ten bytes, so that it crosses two run boundaries and ends in a partial run.

The same test has to show that the checker can fail. For every offset it flips one bit at the first byte, at the last byte of the first run, at the first byte of the second run and at the last byte of all. It expects `firstDifference` to return exactly that position each time, and it restores the byte before moving on. This test still works per byte, but on about 128 KiB for each of five offsets, so it stays small beside the megabyte reads that it safeguards.

The include list needs `<algorithm>` for `std::mismatch` and `std::min`, and `<optional>` for `differsAt`. I also name `<vector>`, since the table depends on it directly. Nothing about the relay or its buffer sizes is touched: the source still hands out `n` bytes per read and advances `m_produced` by `n`, so the relay gets the same bytes in the same portions as before.

@@ -11,12 +11,54 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <vector>
 
 using namespace palvex::dataplane;
 
 namespace {
+
+// Byte i of a scripted stream is i * 7 % 251, so the stream repeats every 251 bytes. A stretch
+// of it is computed once; streams of megabytes are then written and compared a run at a time.
+constexpr std::size_t kPatternPeriod = 251;
+constexpr std::size_t kPatternRun = 64 * 1024;
+
+// The stream from `offset` on; at least kPatternRun bytes can be read.
+const unsigned char *patternFrom(std::size_t offset)
+{
+    static const std::vector<unsigned char> stretch = [] {
+        std::vector<unsigned char> bytes(kPatternPeriod + kPatternRun);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7 % kPatternPeriod);
+        return bytes;
+    }();
+    return stretch.data() + offset % kPatternPeriod;
+}
+
+void writePattern(unsigned char *out, std::size_t offset, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(size - done, kPatternRun);
+        std::memcpy(out + done, patternFrom(offset + done), n);
+        done += n;
+    }
+}
+
+// Where in `data` the first byte differs from the stream at `offset`; `size` when none does.
+std::size_t firstDifference(const unsigned char *data, std::size_t offset, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(size - done, kPatternRun);
+        const unsigned char *expected = patternFrom(offset + done);
+        if (std::memcmp(data + done, expected, n) != 0)
+            return done + std::size_t(std::mismatch(expected, expected + n, data + done).first - expected);
+        done += n;
+    }
+    return size;
+}
 
 // Hands out `chunks` (each at most what the reader asks for, the rest on the next read), then
 // the end of the stream; records how much each read offered.
@@ -36,9 +78,7 @@
             m_chunks.pop_front();
         else
             m_chunks.front() -= n;
-        auto *out = static_cast<unsigned char *>(buffer.data());
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<unsigned char>((m_produced + i) * 7 % 251);
+        writePattern(static_cast<unsigned char *>(buffer.data()), m_produced, n);
         m_produced += n;
         co_return n;
     }
@@ -61,7 +101,12 @@
     asio::awaitable<std::size_t> readSome(asio::mutable_buffer) override { throw boost::system::system_error(asio::error::eof); }
     asio::awaitable<void> writeAll(asio::const_buffer buffer) override
     {
-        received.append(static_cast<const char *>(buffer.data()), buffer.size());
+        if (!differsAt) {
+            const std::size_t same = firstDifference(static_cast<const unsigned char *>(buffer.data()), received, buffer.size());
+            if (same < buffer.size())
+                differsAt = received + same;
+        }
+        received += buffer.size();
         co_return;
     }
     asio::awaitable<void> shutdownSend() override
@@ -72,7 +117,9 @@
     void close() override {}
     asio::any_io_executor executor() override { return m_executor; }
 
-    std::string received;
+    // The bytes are compared as they arrive and only counted, not kept.
+    std::size_t received = 0;
+    std::optional<std::size_t> differsAt; // the first wrong byte of the stream
     bool ended = false;
 
 private:
@@ -128,18 +175,37 @@
         io.run();
 
         QCOMPARE(source.offered, std::vector<std::size_t>(offered.begin(), offered.end()));
-        QCOMPARE(sink.received.size(), total);
+        QCOMPARE(sink.received, total);
         QCOMPARE(delivered.load(), std::uint64_t(total));
         QVERIFY(sink.ended);
-        for (std::size_t i = 0; i < total; ++i)
-            if (static_cast<unsigned char>(sink.received[i]) != static_cast<unsigned char>(i * 7 % 251))
-                QFAIL(qPrintable(QStringLiteral("byte %1 differs").arg(i)));
+        if (sink.differsAt)
+            QFAIL(qPrintable(QStringLiteral("byte %1 differs").arg(*sink.differsAt)));
         // The large buffer went back; a trim right after the take keeps it, the next one frees it.
         QCOMPARE(BufferCache::kept(), std::size_t(tookLarge ? 1 : 0));
         BufferCache::trim();
         QCOMPARE(BufferCache::kept(), std::size_t(tookLarge ? 1 : 0));
         BufferCache::trim();
         QCOMPARE(BufferCache::kept(), std::size_t(0));
+    }
+
+    // Written by the run, the pattern is still the plain formula at any offset, and one wrong
+    // byte is found exactly where it is.
+    void thePatternHoldsAcrossRuns()
+    {
+        const std::size_t size = 2 * kPatternRun + 10;
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t offset : {std::size_t(0), std::size_t(1), kPatternPeriod - 1, kPatternPeriod, kFirst + kLarge}) {
+            writePattern(bytes.data(), offset, size);
+            for (std::size_t i = 0; i < size; ++i)
+                if (bytes[i] != static_cast<unsigned char>((offset + i) * 7 % 251))
+                    QFAIL(qPrintable(QStringLiteral("byte %1 from offset %2 differs").arg(i).arg(offset)));
+            QCOMPARE(firstDifference(bytes.data(), offset, size), size);
+            for (std::size_t wrong : {std::size_t(0), kPatternRun - 1, kPatternRun, size - 1}) {
+                bytes[wrong] ^= 1;
+                QCOMPARE(firstDifference(bytes.data(), offset, size), wrong);
+                bytes[wrong] ^= 1;
+            }
+        }
     }
 
     // A bounded number of buffers is kept; the rest are freed on return.
